When a text is shortened with "...", the dots always appear in the layout's own colour and without an underline, even if the text beside them is coloured or underlined by markup. A shortened red, underlined link therefore ends in plain dots that look like separate text. The dots should continue the colour and underline of the kept text next to them, while unformatted text looks as before.

The dots are formatted as a text of their own in the layout's font and colour, and PlaceEllipsis copies those records into the line. It changes only their x position, so each dot keeps the layout's colour. It also keeps the default underline thickness of -1, which means not underlined. The kept glyphs, however, carry whatever colour and underline the markup gave them, and the mismatch shows exactly where the text is cut.

Formatting the dots differently at the start would not solve this. At that point it is not yet known which glyphs survive, and a line may hold several colours. PlaceEllipsis is the better place because it receives the index of the dots, and the kept glyphs lie on either side of that index. A lookup there serves the right, left and middle modes alike. It searches backwards from the index to the line's first glyph, so it never reaches into an earlier line. It then searches forwards from just behind the ellipsis slots, which is what elision on the left needs, since there the dots open the line.

The nearest record is not always a good source. An icon is a glyph record too, but the formatter has a separate effect for icons, and an icon's colour probably says nothing about the text. I therefore accept only records with the same effect as the dots and pass over the others. If no such glyph is kept, the lookup returns the first dot's own record, so the dots stay in the layout's colour. I return the record by value because the Add calls in PlaceEllipsis can reallocate m_glyphs, which would leave a reference dangling.

Take a white layout with packed colour 0xFFFFFFFF and a link in 0xFFFF0000, underlined with thickness 1 and offset 2. With the present code, a cut on the right inside the link gives dots with colour 0xFFFFFFFF and thickness -1. With the new code, the last kept link glyph supplies 0xFFFF0000, 1 and 2. For a cut on the left with the dots at index 0, the three slots are 0 to 2, so the search starts at record 3, the first kept glyph. If neither the text nor the layout's default format has markup, the neighbour already has the layout's colour and no underline, and the dots come out as they do today.

Font, size and glow stay out of this. The room for the kept glyphs depends on the width of the dots, so a different font would mean measuring again, and the glow copies still have their effect reset. Tests should cover a coloured, underlined text in all three modes, a text whose last kept record is an icon, and a width that keeps no glyph. It also still has to be checked that the underline bars of the dots join the bar of the text; equal colour, thickness and offset should allow it.

@@ -160,14 +160,37 @@
         }
     }
 
-    // Writes the ellipsis at the index (appending past the end), moved right by dx. Its glow records
-    // carry no effect: the ellipsis has no glow, and a drawn copy would double it.
+    // The record whose colour and underline the ellipsis at the index takes over: the nearest kept
+    // glyph of the line before it, else the nearest one after it, else the first dot itself. The
+    // ellipsis slots must be reserved already or lie past the end of the arrays. Returned by value,
+    // because appending the dots may move the glyph array.
+    SVlmTextRenderData GetEllipsisFormat(int index) const
+    {
+        // Records with another effect than the dots, such as icons, are passed over: their colour
+        // is not that of the text.
+        const CGfxEffect* effect = m_ellipsis[0].effect.Get();
+        for (int i = index - 1; i >= m_line.firstGlyph; --i)
+            if (m_glyphs[i].effect.Get() == effect)
+                return m_glyphs[i];
+        for (int i = index + m_ellipsis.GetSize(); i < m_glyphs.GetSize(); ++i)
+            if (m_glyphs[i].effect.Get() == effect)
+                return m_glyphs[i];
+        return m_ellipsis[0];
+    }
+
+    // Writes the ellipsis at the index (appending past the end), moved right by dx and in the colour
+    // and underline of the kept text beside it. Its glow records carry no effect: the ellipsis has
+    // no glow, and a drawn copy would double it.
     void PlaceEllipsis(int index, float dx)
     {
+        const SVlmTextRenderData format = GetEllipsisFormat(index);
         for (int i = 0; i < m_ellipsis.GetSize(); ++i)
         {
             SVlmTextRenderData record = m_ellipsis[i];
             record.rect.x += dx;
+            record.color = format.color;
+            record.underlineThickness = format.underlineThickness;
+            record.underlineOffset = format.underlineOffset;
             SVlmTextRenderData glow = record;
             glow.effect.Reset();
             // After ElideRight the index is at the end of the arrays and the records are appended;
@@ -206,8 +229,9 @@
 };
 
 // Formats the dots as a text of their own in the layout's font and colour, without format
-// overrides, then splices them into the line. The line must be the last one, because the elision
-// moves the records that follow its glyphs.
+// overrides, then splices them into the line, where they take over the colour and underline of the
+// kept text beside them. The line must be the last one, because the elision moves the records that
+// follow its glyphs.
 void ElideLastLine(const SVlmTextLayout& layout, CGlyphRecords& glyphs, CGlyphRecords& glows,
                    SVlmTextLineData& line, const CVlmTextFormatter& formatter, int32_t mode, bool multiline)
 {
